The decrypt tests cover records whose count does not match their page, but they compare only the length of dst, because the pages are made up and have no known text. A decrypt that wrote the right number of wrong bytes would still pass. Add cases that take a real encrypted file, change the count of one record, and compare dst byte for byte. Cover a count of zero, a negative count and one below the page in each of the three records, and a count just above the page in the first two. The existing checks must stay as strict as they are.

The test of odd counts builds its input from pages filled with 'q', so nobody knows what those pages decrypt to. Its comment says so, and the check on dst is therefore limited to EXPECT_EQ(s.get("b").size(), c.written + 10). Console output and exit status are compared exactly, but the content of dst is not looked at.

That leaves a real gap. A count decides which bytes of a page reach dst, not just how many. If decrypt took the last bytes of a page instead of the first, or disturbed the page that follows an odd count, the length would still come out right. With count -5 the expected size is 0 + 10, and any ten bytes satisfy that.

The remedy is to start from pages that encrypt really wrote. The cut and damage test already has such a file: 20000 bytes of src give three records, split 6734 + 6734 + 6532, and all three counts have four digits. Every record therefore has the same length, and the place of each count can be computed. If one count is altered and every page byte is kept, the expected dst can be assembled from src.

That test already alters counts by hand, joining one, a new count and enc.substr(one.size() + 5). Repeating that expression for three different records would be hard to read and easy to get wrong. I prefer a small helper, recounted, which takes the encrypted bytes, the record's index from 0 and the text to put in place of the count. The comma belongs to that text, because one of the present rows replaces the comma itself with a semicolon.

The helper needs the layout, so head and rec move from that test to file scope, joined by pagelen for the 6734 bytes of a page. Their values do not change. The three present rows with an altered count then use the helper and keep their inputs: recounted(enc, 1, "x734,") replaces five characters at 8 + 6739 = 6747, which is exactly where one ends. The comment after the table describes the skipping of five characters as something the rows do, so it has to name the helper instead.

I considered adding the new cases to the clicase table. They all share the same arguments, password, console output and status, though, so most of each row would be repetition. A separate test with three fields per case, namely the record, the count and the number of bytes written, shows only what varies. It splits src into the part before the altered page, the page and the part after it, and expects the first and last parts in full around the first written bytes of the page.

Take the count "0," in the middle record. The length check on made-up pages can only say that such a page adds no bytes. The new case expects the first 6734 bytes of src followed directly by its last 6532, which is 13266 bytes with known content. With "100," in the same place, dst must hold 13366 bytes, and the hundred in the middle must be the ones that start the second page of src. A wrong choice of bytes now fails, even when their number is right.

A count of 6735 is one more than the page holds, so it should write the whole page and give back all of src. I use it for the first two records only. The last record holds 6532 bytes of src in a page of 6734, so a count above the page would also write 202 bytes that do not come from src, and I have no exact text to expect for them. The zero, negative and short counts do work there: with "100," in the last record, dst ends after 13468 + 100 = 13568 bytes. The part after the page is then empty, which substr allows because the position equals the length of src.

All the altered files still contain three records, so the console should show the dialogue and progress for three blocks, with nothing on standard error and status 0. The existing tests already hold decrypt to reporting a block whose count writes nothing. The new test also needs the fatal check on the size of enc, since recounted would overwrite other bytes if the layout ever differed. It reuses the src of the cut and damage test, so it relies on no page geometry that is not already asserted.

The length check on the 'q' pages stays. It covers a small page whose geometry the test chooses itself, which the real file does not. I only extend its comment to point at the test that compares the bytes. Nothing in decrypt should have to change, as the new expectations follow from what the present tests already require of counts and pages.

@@ -23,6 +23,19 @@
     runresult r = runprog(encryptbin(), {"a", "b"}, pw, s.dir);
     EXPECT_EQ(r.status, 0) << r.err;
     return s.get("b");
+}
+
+// The layout of the encrypted file for a src of 20000 bytes: the file header, then three records
+// of a count with its comma and a page. Tests that use it assert the size of the file first.
+const std::size_t head = 8; // "2,91,74,"
+const std::size_t pagelen = 6734;
+const std::size_t rec = 5 + pagelen; // "6734," and the page
+
+// Such a file with the five characters of record n's count (n from 0), its comma included,
+// replaced by count. Every other byte stays as it is.
+std::string recounted(std::string enc, std::size_t n, const std::string& count) {
+    enc.replace(head + n * rec, 5, count);
+    return enc;
 }
 
 std::string line(const char* msg) {
@@ -82,8 +95,6 @@
     // 20000 bytes split into 6734 + 6734 + 6532, so all three counts have four digits and all
     // three records have the same length.
     const std::string enc = encrypted(src);
-    const std::size_t head = 8;       // "2,91,74,"
-    const std::size_t rec = 5 + 6734; // "6734," and the page
     const std::string first = src.substr(0, 6734);
     // Ends exactly where the second record does, at 8 + 2 * 6739 = 13486. The damaged inputs below
     // are cut from this string or built on the one after it.
@@ -112,20 +123,20 @@
          {{"b", first}}},
         {"cut inside the second count", {{"a", one + "67"}}, {"a", "b"}, pw, cut, "", 1,
          {{"b", first}}},
-        {"count not a number", {{"a", one + "x734," + enc.substr(one.size() + 5)}}, {"a", "b"},
-         pw, bad, "", 1, {{"b", first}}},
-        {"count not followed by its comma", {{"a", one + "6734;" + enc.substr(one.size() + 5)}},
-         {"a", "b"}, pw, bad, "", 1, {{"b", first}}},
+        {"count not a number", {{"a", recounted(enc, 1, "x734,")}}, {"a", "b"}, pw, bad, "", 1,
+         {{"b", first}}},
+        {"count not followed by its comma", {{"a", recounted(enc, 1, "6734;")}}, {"a", "b"}, pw,
+         bad, "", 1, {{"b", first}}},
         {"count with a sign, leading zeros and white space",
-         {{"a", one + " \n+06734," + enc.substr(one.size() + 5)}}, {"a", "b"}, pw,
+         {{"a", recounted(enc, 1, " \n+06734,")}}, {"a", "b"}, pw,
          dialogue() + progressupto(3), "", 0, {{"b", src}}},
     };
     // clang-format on
     for (const clicase& c : cases) {
         // The format has no end mark, so a file cut at a record's end passes as a shorter whole
         // file with status 0. A count cut to "67" is reported as truncated, not as a bad count.
-        // The rows with an altered count skip the five characters of the real one and keep every
-        // page byte, so only the count can cause the result.
+        // The rows with an altered count are made by recounted, which keeps every page byte, so
+        // only the count can cause the result.
         checkcase(decryptbin(), c);
     }
 }
@@ -151,8 +162,44 @@
         EXPECT_EQ(r.out, dialogue() + progressupto(2));
         EXPECT_EQ(r.status, 0);
         // Only the length is compared, since the pages of 'q' were never encrypted from a known
-        // text. Count 300 gives 216 + 10 = 226 bytes, and -5 gives 0 + 10.
+        // text. Count 300 gives 216 + 10 = 226 bytes, and -5 gives 0 + 10. The test after this one
+        // compares the bytes.
         EXPECT_EQ(s.get("b").size(), c.written + 10);
+    }
+}
+
+TEST(DecryptRecords, AlteredCountsInAnEncryptedFile) {
+    // Pages that encrypt wrote from a known text, so dst is compared byte for byte: the altered
+    // record gives the first bytes of its page, and the other two pages come out whole.
+    const std::string src = randstring(20000, 2);
+    const std::string enc = encrypted(src);
+    ASSERT_EQ(enc.size(), head + 3 * rec);
+    struct altered {
+        std::size_t n;       // the record, from 0
+        std::string count;   // put in place of its own
+        std::size_t written; // the bytes of its page that reach dst
+    };
+    // The last page holds only 6532 bytes of src, so it has no row with a count above the page:
+    // the bytes behind those 6532 are not known here.
+    // clang-format off
+    const altered cases[] = {
+        {0, "0,", 0}, {0, "-5,", 0}, {0, "100,", 100}, {0, "6735,", pagelen},
+        {1, "0,", 0}, {1, "-5,", 0}, {1, "100,", 100}, {1, "6735,", pagelen},
+        {2, "0,", 0}, {2, "-5,", 0}, {2, "100,", 100},
+    };
+    // clang-format on
+    for (const altered& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.n) + " with count " + c.count);
+        scratch s;
+        s.put("a", recounted(enc, c.n, c.count));
+        runresult r = runprog(decryptbin(), {"a", "b"}, pw, s.dir);
+        EXPECT_EQ(r.out, dialogue() + progressupto(3));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        const std::string before = src.substr(0, c.n * pagelen);
+        const std::string page = src.substr(before.size(), pagelen);
+        const std::string after = src.substr(before.size() + page.size());
+        EXPECT_TRUE(s.get("b") == before + page.substr(0, c.written) + after) << "b differs";
     }
 }
 
